The main window's tests compare the picture's bitmap with the frames that the core draws, but they do not check what the window itself paints. If the picture control's widget painted the wrong colours, the wrong place or an outdated picture, the pixel checks would still pass, although the user would see the fault. The tests should also check the painted window: the first frame, the plain window colour around it, the picture after the window is enlarged, each frame of a full turn in both views, the last frame after a stop, and the empty area after a colour clash.

The pixel checks in these tests all go through shownPixels, which returns Image->Picture().bitmap().pixels(). That is the drawing surface itself, the same memory that the core has just drawn into. Comparing it with coreFrame proves that the handlers called the core with the right angle, quarter turn and view. It says nothing about the step after that, in which the picture control's widget turns the bitmap into pixels in the window.

That step has work of its own to get wrong. The control converts the bitmap to the screen's pixel order, replaces the key colour by the form's colour and keeps the converted pixels until the bitmap changes. The widget then copies them to its place in the window. A fault in any of these leaves the bitmap correct, so the present checks pass while the user looks at a wrong picture.

The pixel order gives a concrete example. Yellow is stored as 0x0000FFFF, because red sits in the low byte. Converted with PixelOrder::Argb it becomes 0xFFFFFF00, which Qt reads as yellow. Converted by mistake with PixelOrder::Abgr it becomes 0xFF00FFFF, which Qt reads as aqua. Under the present checks shownPixels still yields 0x0000FFFF and matches coreFrame. A reading of the painted window yields 0x00FFFF00 for the same pixel, and the comparison fails as it should.

So I want a second reading beside shownPixels, taken from the window. QWidget::grab fits, and QtNative.h already mentions grabs as one of the uses it exists for. I grab the form's window rather than the picture's widget alone, restricted to an area in client pixels. This way the comparison also covers where the picture lands and whether something lies over it, and the same function can look at parts of the window that belong to no control.

The side layer also offers a way to read the picture as the screen shows it, through side::seen. I do not use it here, because it lets the event loop run first. The fixture's timer follows the clock by default, so once the animation runs, a due tick could arrive in the middle of a test that counts its ticks by hand. A grab renders synchronously without running the loop, so the tick count stays what the test made it.

The limit of a grab is that it paints on request. It shows what the widget would paint now, not whether the control asked for a repaint at the right moment. That is acceptable for this purpose, since the missing check is about the content and the place of the painted pixels. I state in the comment on paintedPixels that the loop does not run, so that a later reader knows why the grab was chosen.

The grabbed image has to come back in the layout that coreFrame uses, or the vectors cannot be compared. I read each pixel as a QRgb and rebuild it with rgbColor, which gives $00BBGGRR with a zero top byte. On a denser screen the grab is larger than the area asked for. I therefore derive a whole scale factor from the two widths and sample one device pixel for each client pixel. On an ordinary screen that factor is 1 and the sampling reads the image as it is.

Transparency needs a thought, because the picture control leaves out pixels of the colour of the bitmap's bottom-left pixel. These show the form's colour instead. The first-frame test already expects scene.Background to equal ColorToRGB(clBtnFace), the window colour. The corner of the surface should hold that background in each frame, so the replaced pixels take the value they had, and the painted picture must equal the core's frame exactly. No tolerance is needed.

For the area around the picture a comparison with a frame makes no sense, so I want a check that an area holds the window colour alone. It returns an AssertionResult, because a plain bool would only say that the check failed. On failure it gives the first other colour and its client position. For instance, in QRect(160, 20, 20, 146) an offending pixel at index 41 is reported at (161, 22), since each row of that area has 20 pixels.

The first-frame test is the natural place for the window colour. The picture stands at QRect(19, 20, 141, 146), so its right edge is column 160 and its bottom edge row 166, and Button1 begins at row 186. That gives four clean margins in the 180 pixel wide client area. After the window grows to 400 by 500, the picture must still be painted in its place and the strip from column 180 must be plain. I make no painted check after the window shrinks to 100 by 100, because part of the picture then lies outside it.

In the state table test two moments matter most for the painted picture. After Button2 flips the view, scene.SeeThrough is already true but nothing has been drawn, so the window must still paint coreFrame(1, false). After the stop, the last tick draws one more frame, and the idle window must paint coreFrame(3, true). The existing bitmap checks stay beside the new ones, so a failure tells whether the drawing or the painting is at fault.

A few single frames could still miss a fault that shows only at some angles, or a converted picture that is not renewed after a later change. I therefore want one test that runs through a full turn in each view and compares the painted picture after every tick. With 80 ticks per turn the first pass ends at tick 80, which is frame 0. Then Button2 flips the view, and tick 81 must paint frame 1 of the other view. Each view's turn is rendered once, ahead of its ticks, because coreFrame would render all 80 frames again for each comparison.

The clash case is the opposite one: there must be no picture at all. The test already expects the picture control to have no size after the ticks, but a size does not show what the window paints. The buttons start at row 352 of a 661 pixel wide client area, so everything above them must have the window colour. Checking this after two ticks have drawn onto nothing is the stricter moment, since by then both a failed start and the drawing handlers have had their chance to leave a mark.

Nothing in the program has to change, and the present checks all keep their exact expectations. The reading of the window uses QImage and QPixmap, and the search for a foreign pixel uses the standard algorithm header, so those includes are needed. The opening comment lists what the tests cover and has to name the painting as well. I also give shownPixels a comment, because its name suggests the screen while it reads the bitmap, and that difference is the reason for the second reading.

@@ -1,10 +1,15 @@
 // The main window's unit on the Qt side: the layout, the state table of the animation, the
-// tick arithmetic, what the picture tells a screen reader, and the window after a clash.
+// tick arithmetic, what the window paints, what the picture tells a screen reader, and the
+// window after a clash.
 #include "FormFixture.h"
 #include "platform/Application.h"
 #include "platform/SystemColors.h"
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,9 +19,51 @@
     return renderTurn(scene.Background, seeThrough).frames[std::size_t(n % Turn::Ticks)];
 }
 
+// What the picture's bitmap holds; what the window makes of it, paintedPicture tells.
 const std::vector<TColor> &shownPixels()
 {
     return Image->Picture().bitmap().pixels();
+}
+
+// What the window paints in `area` (client pixels), row by row, as $00BBGGRR like the bitmap:
+// its own colour and its controls alike. The grab does not run the event loop, so that no
+// tick arrives while a test looks.
+std::vector<TColor> paintedPixels(const QRect &area)
+{
+    const QImage grabbed = nativeWidget(*Form1)->grab(area).toImage();
+    // A denser screen shows each client pixel as a square of device pixels.
+    const int scale = grabbed.width() / area.width();
+    std::vector<TColor> pixels;
+    pixels.reserve(std::size_t(area.width()) * std::size_t(area.height()));
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb painted = grabbed.pixel(x * scale, y * scale);
+            pixels.push_back(rgbColor(std::uint8_t(qRed(painted)), std::uint8_t(qGreen(painted)),
+                                      std::uint8_t(qBlue(painted))));
+        }
+    }
+    return pixels;
+}
+
+// What the window paints where the picture control stands.
+std::vector<TColor> paintedPicture()
+{
+    return paintedPixels(nativeWidget(*Image)->geometry());
+}
+
+// Whether the window paints `area` in its own colour alone; a failure names the first pixel
+// of another colour.
+testing::AssertionResult paintsOnlyBackground(const QRect &area)
+{
+    const TColor background = ColorToRGB(Form1->Color());
+    const std::vector<TColor> pixels = paintedPixels(area);
+    const auto other = std::find_if(pixels.begin(), pixels.end(), [=](TColor c) { return c != background; });
+    if (other == pixels.end())
+        return testing::AssertionSuccess();
+    const int index = int(other - pixels.begin());
+    return testing::AssertionFailure() << "colour " << *other << " instead of " << background << " at ("
+                                       << area.left() + index % area.width() << ", "
+                                       << area.top() + index / area.width() << ")";
 }
 
 class Window : public FormFixture {
@@ -53,10 +100,18 @@
 {
     EXPECT_EQ(scene.Background, ColorToRGB(clBtnFace));
     EXPECT_EQ(shownPixels(), coreFrame(0, false));
+    EXPECT_EQ(paintedPicture(), coreFrame(0, false));
+    // The window colour surrounds the picture: above, below (down to the buttons), left, right.
+    EXPECT_TRUE(paintsOnlyBackground(QRect(0, 0, 180, 20)));
+    EXPECT_TRUE(paintsOnlyBackground(QRect(0, 166, 180, 20)));
+    EXPECT_TRUE(paintsOnlyBackground(QRect(0, 20, 19, 146)));
+    EXPECT_TRUE(paintsOnlyBackground(QRect(160, 20, 20, 146)));
     window()->resize(400, 500); // as the user drags the frame
     QApplication::processEvents();
     EXPECT_EQ(shownAt(*Image), QRect(19, 20, 141, 146));
     EXPECT_EQ(shownAt(*form->Button1), QRect(52, 186, 75, 25));
+    EXPECT_EQ(paintedPicture(), coreFrame(0, false));
+    EXPECT_TRUE(paintsOnlyBackground(QRect(180, 0, 220, 500))); // what the drag has added
     window()->resize(100, 100);
     QApplication::processEvents();
     EXPECT_EQ(shownAt(*form->Button2), QRect(52, 231, 75, 25));
@@ -120,6 +175,7 @@
     click(form->Button2); // Running -> Running, view flips, nothing drawn yet
     EXPECT_TRUE(scene.SeeThrough);
     EXPECT_EQ(shownPixels(), coreFrame(1, false));
+    EXPECT_EQ(paintedPicture(), coreFrame(1, false));
     ASSERT_TRUE(tickAndCount());
     EXPECT_EQ(shownPixels(), coreFrame(2, true));
 
@@ -138,6 +194,7 @@
     ASSERT_TRUE(tickAndCount()); // Stopping -> Idle, with one more frame
     EXPECT_EQ(state(), Idle);
     EXPECT_EQ(shownPixels(), coreFrame(3, true));
+    EXPECT_EQ(paintedPicture(), coreFrame(3, true));
     EXPECT_FALSE(tickAndCount());
 
     click(form->Button1); // a later start continues in the view it had
@@ -162,6 +219,23 @@
         ASSERT_FALSE(tickAndCount());
         EXPECT_EQ(shownPixels(), coreFrame(ticks, false)) << ticks;
         click(form->Button1);
+    }
+}
+
+// What the user sees, not only what the bitmap holds: after every tick of a full turn the
+// window paints the core's frame, in the one view and then in the other.
+TEST_F(Animation, TheWindowPaintsEveryFrameOfATurnInBothViews)
+{
+    click(form->Button1);
+    for (const bool seeThrough : {false, true}) {
+        if (seeThrough)
+            click(form->Button2);
+        const Turn turn = renderTurn(scene.Background, seeThrough); // once, not once a tick
+        for (int i = 0; i < Turn::Ticks; ++i) {
+            ASSERT_TRUE(tickAndCount());
+            ASSERT_EQ(paintedPicture(), turn.frames[std::size_t(ticks % Turn::Ticks)])
+                << "after " << ticks << " ticks";
+        }
     }
 }
 
@@ -334,6 +408,8 @@
     EXPECT_FALSE(form->Button2->Enabled());
     EXPECT_EQ(shownAt(*Image).size(), QSize(0, 0));
     EXPECT_EQ(Image->AccessibleName(), "Kein Bild") << "ticks onto no picture show nothing";
+    // Above the buttons the window is empty: no picture, and no trace of the ticks.
+    EXPECT_TRUE(paintsOnlyBackground(QRect(0, 0, 661, 352)));
 }
 
 } // namespace
